When several cards turn over together, they do not always go back to their places in the stack. If one turning card lies directly under another, the lower card can end up above controls that used to cover it. A card also stays on top of everything if the widget directly above it is deleted during the turn, even though other widgets that covered it are still there. After a turn, each surviving card should lie where it lay before, relative to the surviving widgets around it, so that the table does not change its overlaps.

The setup in turnOver walks through cards, stores each card together with the result of widgetAbove(card), and raises that card before it looks at the next one. After the turn, a second loop walks through the same vector from front to back, sets the squeeze back to 1 and calls stackUnder with the stored neighbour. For a single card whose neighbour survives, this is correct. The promise that each card goes back to its place fails in two other situations.

The first situation comes from the order of restoration. Because noting and raising are interleaved, the neighbour stored for the second card describes a stack from which the first card has already been taken out. The stored neighbours are therefore a sequence of steps, each valid only for the stack that the previous step left. Such a sequence has to be undone from the last step to the first, and the present loop undoes it from the first to the last.

Take three siblings A, B and C from bottom to top, and turn A and B. A is stored with B above it, and raising A gives B, C, A. B is then stored with C above it, and raising B gives C, A, B. The present loop first puts A under B, which changes nothing because A is already there. It then puts B under C, which gives B, C, A. A started at the bottom and is now the topmost widget, covering C.

Undoing the same steps in reverse gives the right result. B goes under C first, which gives B, C, A, exactly the stack that existed before B was raised. A then goes under B, which gives A, B, C. The argument does not depend on the order in which the caller passes the cards. With B passed before A, both cards are stored with C above them. The present loop ends with B, A, C, while the reverse loop ends with A, B, C.

The second situation is a deleted neighbour. The code already expects this, since it stores QPointers and checks above before it calls stackUnder. However, a null pointer then means either that the card was topmost or that its neighbour is gone, and in both cases the card stays where raise() put it. With A, B and C again, but only A turning, A is stored with B. If B is deleted during the nested loop, A stays above C, although C covered it before the turn.

One remembered neighbour is too little information for that case, so I want to store the whole row of siblings above the card, from the nearest to the topmost. Calling widgetAbove repeatedly until it returns nullptr gives exactly this row, because it is declared to return the sibling drawn right above a widget. Restoration then picks the first entry that is still alive. In the example, the row for A is B, C; with B gone, A goes under C and the stack is A, C. If no entry survives, nothing that covered the card is left, and leaving it on top is correct.

The two corrections have to work together, because a neighbour in the row may itself be a turning card. Suppose A and B both turn and B is deleted. A's row is B, C, so A goes back under C, and B's own entry is skipped because its card pointer is null. Going backwards stays valid with deletions, since each step restores the earlier order minus the widgets that no longer exist.

I considered collecting all the neighbours before raising any card. That does not remove the dependence on order: A would be stored with B and B with C, and the result would still be wrong if A were put back before B. Another option is to record the complete sibling order and restack every widget afterwards. That would move controls that never took part in the turn, and it could override a stacking change made to them in the meantime. Moving only the raised cards interferes less.

A pair of pointers no longer describes what is stored, so I prefer a small struct in the anonymous namespace, with one helper that notes the row and raises the card, and another that puts it back. This keeps the two halves of the operation next to each other, and the reason for using QPointers can be stated beside the members. Finding the surviving neighbour needs std::find_if, and therefore the algorithm header. The cost is one widgetAbove call for each sibling above a card, before the timer starts, which is probably negligible on a table with a modest number of controls.

For callers, the signature and the return value stay as they are. Frmpok passes a single slot in one place and a vector called lying in another; the vector is probably where several cards turn at once and where the order matters. The squeeze is still set back to 1 for every surviving card, but now starting with the last one. I expect no visible effect from that, since the cards are reset one after another without returning to an event loop in between.

Tests should pin down the sibling order, not just the faces. One test should turn two adjacent cards with a third widget above them, pass the cards in both orders, and compare the order before and after. Another should turn one card with two widgets above it and delete the nearer one inside turnFaces, then check that the card lies under the remaining one. Both need a real turn, because the instant path returns before any card is raised. A single card with a surviving neighbour should also be checked, because its behaviour must stay the same.

@@ -2,7 +2,8 @@
  * Plays a card turn as a nested event loop driven by a precise timer. Each tick reads the elapsed
  * time, asks widthAt() how much of each card to show, and passes that to CardPicture::setSqueeze;
  * turnFaces is called once the halfway point is reached. File-wide flags make every flip instant
- * and report whether one is running.
+ * and report whether one is running. The cards are raised above every other control for the turn
+ * and put back into their places in the stack after it, the last one raised first.
  */
 #include "toolkit/CardFlip.h"
 
@@ -17,12 +18,44 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 bool instantFlips = false;
 bool turning = false;
+
+// A card raised for its turn, with the siblings that lay above it just before, from the nearest to
+// the topmost. QPointers are used because a card, or a widget above it, may be deleted while the
+// nested loop runs.
+struct RaisedCard
+{
+    QPointer<CardPicture> card;
+    std::vector<QPointer<QWidget>> above;
+};
+
+// Notes what lies above card, then raises it to the top. The whole row is noted and not just the
+// nearest widget, so the card still finds its place when that widget is deleted meanwhile.
+RaisedCard raiseCard(CardPicture *card)
+{
+    RaisedCard raised;
+    raised.card = card;
+    for (QWidget *widget = widgetAbove(card); widget; widget = widgetAbove(widget))
+        raised.above.emplace_back(widget);
+    card->raise();
+    return raised;
+}
+
+// Puts a card that still exists back under the nearest widget left of those that lay above it.
+// With none left it belongs on top, where it is already.
+void putBack(const RaisedCard &raised)
+{
+    const auto nearest = std::find_if(raised.above.begin(), raised.above.end(),
+                                      [](const auto &widget) { return !widget.isNull(); });
+    if (nearest != raised.above.end())
+        raised.card->stackUnder(*nearest);
+}
 
 } // namespace
 
@@ -51,14 +84,12 @@
     turning = true;
     InputDropper dropper;
     // The controls above a card at rest would cut bands out of it as it turns.
-    std::vector<std::pair<QPointer<CardPicture>, QPointer<QWidget>>> stack;
-    // QPointers are used because a card, or the widget above it, may be deleted while the nested
-    // loop runs. Each card's neighbour above is noted before raising it, so the card can be put
-    // back under it afterwards.
-    for (CardPicture *card : cards) {
-        stack.emplace_back(card, widgetAbove(card));
-        card->raise();
-    }
+    // Each card is noted with the cards before it already raised out of their places, so the notes
+    // are right only when they are undone from the last to the first.
+    std::vector<RaisedCard> stack;
+    stack.reserve(cards.size());
+    for (CardPicture *card : cards)
+        stack.push_back(raiseCard(card));
     QEventLoop loop;
     QTimer frames;
     frames.setTimerType(Qt::PreciseTimer);
@@ -87,12 +118,13 @@
     // never come back showing the old ones.
     if (!faces)
         turnFaces();
-    for (const auto &[card, above] : stack) {
-        if (!card)
+    // The last card raised goes back first: each card then meets the stack as its own raising left
+    // it, even when the widget above it is another of the cards.
+    for (auto raised = stack.crbegin(); raised != stack.crend(); ++raised) {
+        if (!raised->card)
             continue;
-        card->setSqueeze(1);
-        if (above)
-            card->stackUnder(above);
+        raised->card->setSqueeze(1);
+        putBack(*raised);
     }
     turning = false;
     return !Toolkit::instance().isEnding();
